The staplcheck tests can pass when the checker is wrong. Sound STAPL files given without options are run together with faulty ones, so nothing shows that they succeed alone. A checker that dies on an exception exits 1, as it does for a reported problem. The loops of the test program share one counter, so a complaint about the wrong loop goes unnoticed. Tighten these points, show that files in one run do not influence each other, and try the size, name, loop, template and ISC checks with further mistakes.

I start from what `check` proves today. It groups the cases by their argument string, runs the checker once per group, and expects exit code 1 if any file of the group has a problem and 0 otherwise. Then it picks out the lines that name each file and looks for the expected text. That is economical, but the exit code is a statement about the whole group and says little about any single file.

The cases for `.jam` files all carry an empty argument string, so they form one group per test, and that group always holds faulty copies. The sound program therefore always sits in a run that exits 1. If the checker returned 1 for every `.jam` file while printing nothing about the sound one, these tests would still pass. For a tool whose verdict is its exit status, that is the first thing to pin down.

The second weakness is in the value 1 itself. Python also exits with 1 when an exception is not caught. If the checker printed its finding for the last file and then crashed, the code would match and the expected text would be found. So a run must also be free of a traceback, which is visible because `staplcheck` merges standard error into the captured output.

I could fix the exit code by giving every case its own process. That would be the strictest form, but the function is deliberately built around few runs, and there are many dozens of cases. Instead I keep the mixed run, because it also shows that a sound file stays clean beside faulty ones, and I add one more run that holds only the sound files of the group. It happens only when the group has both kinds, since otherwise the first run already settles it.

The third weakness concerns what a message is about. `LOOP_PROGRAM` has four loops and all of them count in `I`, so "FOR I in procedure P may run no time" fits any of them. A case that spoils the descending loop would be satisfied by a complaint about the loop over `V1`. Giving the loops the counters `I`, `J`, `L` and `M` makes the message name its loop, because the checker prints the variable.

Finding the right loop is only half of it, since the other three should not be blamed. `CASE` therefore gets a `silent` list of texts that must not occur in the lines of that file. It has an empty default, so the cases that give four values stay valid. `problem` becomes a `std::string`, because the loop messages are now composed per variable and a bare pointer would need separate storage kept alive.

With that, the loop cases become a table of changes that states which loop each one leaves unproven. The expected message and the three forbidden ones are derived from that letter. The two `RETURN` cases stay outside the table, because their message is not about a loop. Every former loop case remains, with only the counter names adapted.

The new loop cases come from the stated rule and can be worked out by hand. Take the guard `IF (N < 1) THEN GOTO SKIP1;` followed by `FOR I = 1 TO N - 1;`. With `N` equal to 1 the guard does not jump, the end is 0 and the start is 1, so the loop may run no time and must be reported. With the present start of 0 the same `N` gives 0 to 0, which runs once and is sound. Likewise `2 * 4 - 7` is 1, below the start of 2, while the present `2 * 4 - 1` is 7.

Other loop cases look at the guard rather than the bounds. A guard on `K` says nothing about `N`, and joining `N < 1` to a second condition with `&&` lets an empty loop through whenever `K` is not 5. If the `J` loop ends at `N - 1`, the existing guard does not help: it jumps to `SKIP1`, which is that loop's own line, exactly when `N` is below 1. I limit the new changes in this table to ones that must be reported, since how much the checker can prove beyond the known sound guards would be a guess.

The declared sizes deserve the same treatment from the other side. Today the digits are shortened while the size stays. I also change the size while the digits stay: `A21[13]` with `3FF` needs 4 hexadecimal digits and has 3, and `A21[9]` leaves one bit for the first digit, which 3 exceeds. Some changes that keep the program well formed, such as `100 CYCLES` to `101 CYCLES`, must be caught by the CRC alone. The expected text `CRC ` also occurs in the complaint about a malformed last line, so these cases forbid that other complaint.

For ISC files I use only CRC values that the present cases already establish. The same 34 words give `34A6523C` in full and `04A0BDB1` with bits 0 and 1 cleared. So the full file read with `--dont-care 0-1` must report the first value and name the second, and the masked file must be accepted with the width given as well. Changing the user code, the entity, the date or a comment line leaves the array words alone, so only the file CRC should be reported, and `DATA_CRC` must stay silent.

Independence between files needs its own test. The first file declares `V9`, the second uses it without declaring it, the third holds a procedure `P_NONE` and the fourth calls it without having one. If names carried over, the second and fourth would wrongly pass in that order, or sound files would see repeated declarations. I run the four forwards, backwards and one at a time, and require the same lines for each file every time. This also gives single-file exit codes for both verdicts.

The remaining risk is in the message texts, because each expectation has to hold for the checker as it is. I therefore reuse the wording of neighbouring cases and change only the names and numbers that follow from the input. `first digit 3 holds more than 1` stops before the noun for that reason. The template cases follow the same line: a start of 1 needs a least value of 1 for `V1`, and a least value given for `V0` proves nothing about `V1`.

@@ -99,12 +99,14 @@
 )";
 
 // A file for the checker, the arguments it is checked with and the problem
-// it must report (a text of one of its lines; empty: the file is sound).
+// it must report (a text of one of its lines; empty: the file is sound),
+// and the texts that none of its lines may hold.
 struct CASE {
     const char* name;
     std::string text;
     std::string args;
-    const char* problem;
+    std::string problem;
+    std::vector<std::string> silent = {};
 };
 
 class StaplCheck : public ::testing::Test {
@@ -115,30 +117,50 @@
         return "'" + (dir / name).string() + "'";
     }
 
+    // The lines of the checker's output `out` that name the file `name`.
+    std::string lines_of(const std::string& out, const std::string& name) const {
+        const std::string tag = "staplcheck: " + (dir / name).string() + ":";
+        std::string lines;
+        for (size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at + 1))
+            lines += out.substr(at, out.find('\n', at) - at + 1);
+        return lines;
+    }
+
     // Checks the cases with one run of the checker per argument set: each
-    // case's lines (those naming its file) hold its problem or are none,
-    // and a run exits 1 exactly when one of its files has a problem.
+    // case's lines (those naming its file) hold its problem and none of its
+    // silent texts, or are none, and a run exits 1 exactly when one of its
+    // files has a problem. Python exits 1 on an uncaught exception too, so
+    // no run may print a traceback; and sound files that share a run with
+    // others are run once more without them, which must exit 0.
     void check(const std::vector<CASE>& cases, const std::string& extension) {
         std::map<std::string, std::vector<size_t>> runs;
         for (size_t i = 0; i < cases.size(); ++i) runs[cases[i].args].push_back(i);
         for (const auto& [args, members] : runs) {
-            std::string files;
+            std::string files, sound_files;
             bool any_problem = false;
             for (size_t i : members) {
-                files += " " + write(std::to_string(i) + extension, cases[i].text);
-                any_problem = any_problem || *cases[i].problem != '\0';
+                const std::string file = " " + write(std::to_string(i) + extension, cases[i].text);
+                files += file;
+                if (cases[i].problem.empty())
+                    sound_files += file;
+                else
+                    any_problem = true;
             }
             const CHECK c = staplcheck(args + files);
             EXPECT_EQ(c.code, any_problem ? 1 : 0) << args << ": " << c.out;
+            EXPECT_EQ(c.out.find("Traceback"), std::string::npos) << args << ": " << c.out;
             for (size_t i : members) {
-                const std::string tag = "staplcheck: " + (dir / (std::to_string(i) + extension)).string() + ":";
-                std::string lines;
-                for (size_t at = c.out.find(tag); at != std::string::npos; at = c.out.find(tag, at + 1))
-                    lines += c.out.substr(at, c.out.find('\n', at) - at + 1);
-                if (*cases[i].problem == '\0')
+                const std::string lines = lines_of(c.out, std::to_string(i) + extension);
+                if (cases[i].problem.empty())
                     EXPECT_EQ(lines, "") << cases[i].name;
                 else
                     EXPECT_NE(lines.find(cases[i].problem), std::string::npos) << cases[i].name << ": " << c.out;
+                for (const std::string& text : cases[i].silent)
+                    EXPECT_EQ(lines.find(text), std::string::npos) << cases[i].name << ": " << lines;
+            }
+            if (any_problem && !sound_files.empty()) {
+                const CHECK sound = staplcheck(args + sound_files);
+                EXPECT_EQ(sound.code, 0) << args << ": " << sound.out;
             }
         }
     }
@@ -148,7 +170,12 @@
     const std::string good = with_crc(PROGRAM);
     const std::vector<CASE> cases = {
         {"sound", good, "", ""},
-        {"one hex digit changed", replaced(good, "$\n3FF", "$\n3FE"), "", "CRC "},
+        {"one hex digit changed", replaced(good, "$\n3FF", "$\n3FE"), "", "CRC ", {"the last line is not"}},
+        {"a note changed", replaced(good, "TESTDEV", "TESTDEW"), "", "CRC ", {"the last line is not"}},
+        {"a count changed", replaced(good, "100 CYCLES", "101 CYCLES"), "", "CRC ", {"the last line is not"}},
+        {"a printed text changed", replaced(good, "\"done \"", "\"dome \""), "", "CRC ", {"the last line is not"}},
+        {"the CRC statement changed", PROGRAM + ("CRC " + hex(x25(PROGRAM) ^ 1u, 4)) + ";\n", "", "CRC ",
+         {"the last line is not"}},
         {"one compressed character changed", replaced(good, "u3q6aD0", "u3q6aE0"), "", "CRC "},
         {"no CRC statement", PROGRAM, "", "the last line is not \"CRC hhhh;\""},
         {"a CRC statement inside", with_crc(replaced(PROGRAM, "ENDDATA;", "ENDDATA;\nCRC 0000;")),
@@ -169,6 +196,12 @@
         {"hex first digit over its bits", with_crc(replaced(PROGRAM, "$\n3FF", "$\n7FF")), "", "first digit 7 holds more than 2 bits"},
         {"binary one digit short", with_crc(replaced(PROGRAM, "#10110", "#1011")), "", "A5[5]: 4 binary digits"},
         {"value list one short", with_crc(replaced(PROGRAM, "1, -2, 3;", "1, -2;")), "", "A197[3]: 2 values"},
+        {"hex array declared longer", with_crc(replaced(PROGRAM, "A21[10]", "A21[13]")),
+         "", "A21[13]: 3 hexadecimal digits, 4 needed"},
+        {"hex array declared one bit shorter", with_crc(replaced(PROGRAM, "A21[10]", "A21[9]")),
+         "", "first digit 3 holds more than 1"},
+        {"binary array declared longer", with_crc(replaced(PROGRAM, "A5[5]", "A5[6]")), "", "A5[6]: 5 binary digits"},
+        {"value array declared longer", with_crc(replaced(PROGRAM, "A197[3]", "A197[4]")), "", "A197[4]: 3 values"},
         {"compressed data for more bits", with_crc(replaced(PROGRAM, "A172[144]", "A172[152]")),
          "", "compressed data of 18 bytes, 19 needed"},
         {"compressed data cut", with_crc(replaced(PROGRAM, "u3q6aD0", "u3q6aD")), "", "compressed data: "},
@@ -183,6 +216,10 @@
          "", "ACTION PROGRAM: no procedure 'DO_ERASE'"},
         {"NEXT of another variable", with_crc(replaced(PROGRAM, "NEXT I;", "NEXT V0;")), "", "NEXT V0 does not close"},
         {"unknown statement", with_crc(replaced(PROGRAM, "WAIT IDLE", "WAITS IDLE")), "", "unknown statement 'WAITS'"},
+        {"unknown statement in the first procedure", with_crc(replaced(PROGRAM, "DRSCAN 144", "DRSCANS 144")),
+         "", "unknown statement 'DRSCANS'"},
+        {"unknown statement after a label", with_crc(replaced(PROGRAM, "PRINT \"done", "PRINTS \"done")),
+         "", "unknown statement 'PRINTS'"},
         {"a scan outside a procedure", with_crc(replaced(PROGRAM, "ENDDATA;\n", "ENDDATA;\nIRSCAN 10, $3FF;\n")),
          "", "IRSCAN outside a procedure"},
         {"a reserved word declared", with_crc(replaced(PROGRAM, "INTEGER I;", "INTEGER I;\nINTEGER IDLE;")), "", "'IDLE' is a reserved word"},
@@ -232,6 +269,18 @@
                                                 "PROCEDURE P_LATER;\nENDPROC;\nPROCEDURE p_later;\nENDPROC;\n"),
          "", "'p_later' is declared again (PROCEDURE on line 17)"},
         {"never declared", bad("K = J0[1];", "K = J9[1];"), "", "'J9' is used before it is declared"},
+        {"ACTION whose first procedure is none", bad("P_MAIN, P_EXIT;", "P_MAN, P_EXIT;"), "",
+         "ACTION PROGRAM: no procedure 'P_MAN'"},
+        {"USES whose first block is none", bad("USES DEVICE_DATA,", "USES DEVICE_DAT,"), "",
+         "USES of P_MAIN: no block 'DEVICE_DAT'"},
+        {"a data block's variable declared in a procedure", bad("\tINTEGER K;", "\tINTEGER K;\n\tINTEGER V42;"), "",
+         "'V42' is declared again (INTEGER on line 6)"},
+        {"an assignment into a data block not used", bad("USES TEMP_DATA, P_LATER", "USES P_LATER"), "",
+         "'V42' of data block TEMP_DATA: procedure P_SUB does not name TEMP_DATA in USES",
+         {"procedure P_MAIN does not name"}},
+        {"another procedure's variable in an empty one",
+         bad("PROCEDURE P_LATER;\n", "PROCEDURE P_LATER;\n\tK = 2;\n"), "",
+         "'K' is a variable of procedure P_MAIN, not of P_LATER"},
         {"a data block the procedure does not use", bad("USES DEVICE_DATA, TEMP_DATA, P_SUB", "USES TEMP_DATA, P_SUB"),
          "", "'J0' of data block DEVICE_DATA: procedure P_MAIN does not name DEVICE_DATA in USES"},
         {"another procedure's variable", bad("\tV42 = 1;", "\tV42 = 1;\n\tK = 2;"), "",
@@ -250,13 +299,17 @@
 // number they are declared with) must be guarded by IF (...) THEN GOTO
 // lines right before it whose label follows its NEXT and whose condition is
 // false only where the loop runs. N is assigned, so its value is not known;
-// V1 keeps its 0.
+// V1 keeps its 0. Each loop counts in a variable of its own, so that a
+// message tells which loop it blames.
 const char* const LOOP_PROGRAM = R"(ACTION A = P;
 DATA D;
 INTEGER N = 4;
 INTEGER K = 0;
 INTEGER V1 = 0;
 INTEGER I = 0;
+INTEGER J = 0;
+INTEGER L = 0;
+INTEGER M = 0;
 ENDDATA;
 PROCEDURE P USES D;
 	N = N + K;
@@ -264,42 +317,69 @@
 	FOR I = 0 TO N - 1;
 		K = K + I;
 	NEXT I;
-	SKIP1: FOR I = 0 TO V1;
+	SKIP1: FOR J = 0 TO V1;
 		K = K + 1;
-	NEXT I;
-	FOR I = 3 TO 0 STEP -1;
+	NEXT J;
+	FOR L = 3 TO 0 STEP -1;
 		K = K + 1;
-	NEXT I;
-	FOR I = 2 TO 2 * 4 - 1;
+	NEXT L;
+	FOR M = 2 TO 2 * 4 - 1;
 		K = K + 1;
-	NEXT I;
+	NEXT M;
 ENDPROC;
 )";
 
 TEST_F(StaplCheck, LoopsThatMayRunNoTimeAreGuardedAndNoReturn) {
     auto with = [](const std::string& from, const std::string& to) { return with_crc(replaced(LOOP_PROGRAM, from, to)); };
-    const char* const unguarded = "FOR I in procedure P may run no time, which players read apart";
-    const std::vector<CASE> cases = {
-        {"sound", with_crc(LOOP_PROGRAM), "", ""},
-        {"no guard", with("\tIF (N < 1) THEN GOTO SKIP1;\n", ""), "", unguarded},
-        {"a guard that lets the empty loop through", with("IF (N < 1)", "IF (N < 0)"), "", unguarded},
-        {"a guard whose label is inside the loop",
-         with("\t\tK = K + I;\n\tNEXT I;\n\tSKIP1: ", "\t\tSKIP1: K = K + I;\n\tNEXT I;\n\t"), "", unguarded},
-        {"a statement between the guard and the loop",
-         with("THEN GOTO SKIP1;\n", "THEN GOTO SKIP1;\n\tK = 0;\n"), "", unguarded},
-        {"a guard in other words", with("IF (N < 1)", "IF (1 > N)"), "", ""},
-        {"a guard of two conditions", with("IF (N < 1)", "IF ((K == 5) || (N <= 0))"), "", ""},
-        {"two guards, one of them proving", with("\tIF (N < 1) THEN GOTO SKIP1;\n",
-                                                 "\tIF (K > 3) THEN GOTO SKIP1;\n\tIF (N - 1 < 0) THEN GOTO SKIP1;\n"),
-         "", ""},
-        {"a bound of a variable that something assigns", with("\tN = N + K;\n", "\tN = N + K;\n\tV1 = K;\n"), "",
-         unguarded},
-        {"an end of numbers before the start", with("FOR I = 2 TO 2 * 4 - 1;", "FOR I = 2 TO 1;"), "", unguarded},
-        {"a negative step over an unknown end", with("FOR I = 3 TO 0 STEP -1;", "FOR I = 3 TO N STEP -1;"), "",
-         unguarded},
-        {"RETURN", with("\tN = N + K;\n", "\tN = N + K;\n\tIF (N > 9) THEN RETURN;\n"), "",
-         "RETURN, which players may not know"},
-    };
+    auto unguarded = [](const std::string& variable) {
+        return "FOR " + variable + " in procedure P may run no time, which players read apart";
+    };
+    struct CHANGE {
+        const char* name;
+        const char* from;
+        const char* to;
+        const char* loop;  // the variable of the one loop to report; empty: sound
+    } changes[] = {
+        {"no guard", "\tIF (N < 1) THEN GOTO SKIP1;\n", "", "I"},
+        {"a guard that lets the empty loop through", "IF (N < 1)", "IF (N < 0)", "I"},
+        {"a guard of another variable", "IF (N < 1)", "IF (K < 1)", "I"},
+        {"a guard the wrong way round", "IF (N < 1)", "IF (N > 1)", "I"},
+        {"a guard that needs a second condition", "IF (N < 1)", "IF ((N < 1) && (K == 5))", "I"},
+        {"a guard whose label is inside the loop", "\t\tK = K + I;\n\tNEXT I;\n\tSKIP1: ",
+         "\t\tSKIP1: K = K + I;\n\tNEXT I;\n\t", "I"},
+        {"a statement between the guard and the loop", "THEN GOTO SKIP1;\n", "THEN GOTO SKIP1;\n\tK = 0;\n", "I"},
+        {"a start past what the guard proves", "FOR I = 0 TO N - 1;", "FOR I = 1 TO N - 1;", "I"},
+        {"an end below what the guard proves", "FOR I = 0 TO N - 1;", "FOR I = 0 TO N - 2;", "I"},
+        {"a guard in other words", "IF (N < 1)", "IF (1 > N)", ""},
+        {"a guard of two conditions", "IF (N < 1)", "IF ((K == 5) || (N <= 0))", ""},
+        {"two guards, one of them proving", "\tIF (N < 1) THEN GOTO SKIP1;\n",
+         "\tIF (K > 3) THEN GOTO SKIP1;\n\tIF (N - 1 < 0) THEN GOTO SKIP1;\n", ""},
+        {"a guard that belongs to the loop before", "FOR J = 0 TO V1;", "FOR J = 0 TO N - 1;", "J"},
+        {"a bound of a variable that something assigns", "\tN = N + K;\n", "\tN = N + K;\n\tV1 = K;\n", "J"},
+        {"a bound that keeps a number before the start", "INTEGER V1 = 0;", "INTEGER V1 = -1;", "J"},
+        {"a start past the number the bound keeps", "FOR J = 0 TO V1;", "FOR J = 1 TO V1;", "J"},
+        {"a negative step over an unknown end", "FOR L = 3 TO 0 STEP -1;", "FOR L = 3 TO N STEP -1;", "L"},
+        {"a step up to a lower end", "FOR L = 3 TO 0 STEP -1;", "FOR L = 3 TO 0 STEP 1;", "L"},
+        {"a step down to a higher end", "FOR L = 3 TO 0 STEP -1;", "FOR L = 0 TO 3 STEP -1;", "L"},
+        {"an end of numbers before the start", "FOR M = 2 TO 2 * 4 - 1;", "FOR M = 2 TO 1;", "M"},
+        {"a computed end before the start", "FOR M = 2 TO 2 * 4 - 1;", "FOR M = 2 TO 2 * 4 - 7;", "M"},
+    };
+    std::vector<CASE> cases;
+    cases.push_back({"sound", with_crc(LOOP_PROGRAM), "", ""});
+    cases.push_back({"RETURN after a condition", with("\tN = N + K;\n", "\tN = N + K;\n\tIF (N > 9) THEN RETURN;\n"),
+                     "", "RETURN, which players may not know"});
+    cases.push_back({"RETURN alone", with("\tN = N + K;\n", "\tN = N + K;\n\tRETURN;\n"), "",
+                     "RETURN, which players may not know"});
+    for (const CHANGE& change : changes) {
+        CASE k{change.name, with(change.from, change.to), "", ""};
+        for (const std::string variable : {"I", "J", "L", "M"}) {
+            if (variable == change.loop)
+                k.problem = unguarded(variable);
+            else
+                k.silent.push_back(unguarded(variable));
+        }
+        cases.push_back(k);
+    }
     check(cases, ".jam");
 }
 
@@ -331,6 +411,11 @@
     const std::vector<CASE> cases = {
         {"every region sound with V1's least value", tmpl, "--template --at-least V0=1,V1=0", ""},
         {"V1 unknown", tmpl, "--template", "FOR J in procedure L1 may run no time"},
+        {"a least value for V0 alone", tmpl, "--template --at-least V0=1", "FOR J in procedure L1 may run no time"},
+        {"a start past V1's least value", replaced(tmpl, "FOR J = 0 TO V1;", "FOR J = 1 TO V1;"),
+         "--template --at-least V1=0", "FOR J in procedure L1 may run no time"},
+        {"a start at V1's least value", replaced(tmpl, "FOR J = 0 TO V1;", "FOR J = 1 TO V1;"),
+         "--template --at-least V1=1", ""},
         {"a region with an unguarded loop", replaced(tmpl, "\tIF (V7 < 1) THEN GOTO DONE;\n", ""),
          "--template --at-least V1=0", "FOR J in procedure L1 may run no time"},
         {"a region with RETURN", replaced(tmpl, "DONE: J = 0;", "DONE: RETURN;"), "--template --at-least V1=0",
@@ -448,6 +533,18 @@
          "(32 before REPEAT)"},
         {"file CRC changed", nine.substr(0, nine.size() - 4) + (nine.substr(nine.size() - 4) == "0000" ? "0001" : "0000"), "",
          "the lines before it give"},
+        {"don't-care bits, width given", masked_file, "--width 12 --dont-care 0-1", ""},
+        {"don't-care bits not named, width given", masked_file, "--width 12",
+         "DATA_CRC 04A0BDB1, the array words give 34A6523C"},
+        {"don't-care bits that the CRC covers", repeat_file, "--dont-care 0-1",
+         "DATA_CRC 34A6523C, the array words give 04A0BDB1"},
+        // What lies outside the array words is covered by the file CRC alone.
+        {"user code changed", replaced(nine, "1234ABCD", "1234ABCE"), "", "the lines before it give", {"DATA_CRC"}},
+        {"entity changed", replaced(nine, "PKG100", "PKG101"), "", "the lines before it give", {"DATA_CRC"}},
+        {"creation date changed", replaced(repeat_file, "20261214.1015", "20261214.1016"), "",
+         "the lines before it give", {"DATA_CRC"}},
+        {"comment changed", replaced(repeat_file, "of two lines", "of ten lines"), "", "the lines before it give",
+         {"DATA_CRC"}},
         {"a line feed after the file CRC", nine + "\n", "", "the last line is not a four-digit CRC"},
         {"lower-case word", replaced(nine, "\t 31", "\t 3a"), "", "not upper-case hexadecimal"},
         {"another standard", replaced(repeat_file, "STD_1532_2001", "STD_1532_2002"), "", "STD_Version is not STD_1532_2001"},
@@ -458,6 +555,41 @@
     };
     for (CASE& k : cases) k.args = "--isc " + k.args;
     check(cases, ".isc");
+}
+
+// What one file defines is unknown to the others of its run: a variable or
+// a procedure that a file lacks is reported although its neighbour has it,
+// and each file's lines are the same alone and in company, in either order.
+TEST_F(StaplCheck, FilesOfOneRunAreJudgedApart) {
+    std::string with_p_none = USES_PROGRAM;
+    for (int i = 0; i < 3; ++i) with_p_none = replaced(with_p_none, "P_LATER", "P_NONE");
+    const std::vector<CASE> cases = {
+        {"declares V9", with_crc(replaced(PROGRAM, "INTEGER V0 = 1;", "INTEGER V0 = 1;\nINTEGER V9 = 0;")), "", ""},
+        {"lacks V9", with_crc(replaced(PROGRAM, "+ V0;", "+ V9;")), "", "'V9' is used before it is declared"},
+        {"holds P_NONE", with_crc(with_p_none), "", ""},
+        {"lacks P_NONE", with_crc(replaced(USES_PROGRAM, "CALL P_LATER;", "CALL P_NONE;")), "",
+         "CALL: no procedure 'P_NONE'"},
+    };
+    std::vector<std::string> files;
+    std::string forward, backward;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        files.push_back(" " + write(std::to_string(i) + ".jam", cases[i].text));
+        forward += files[i];
+        backward = files[i] + backward;
+    }
+    const CHECK company[] = {staplcheck(forward), staplcheck(backward)};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = std::to_string(i) + ".jam";
+        const CHECK alone = staplcheck(files[i]);
+        const std::string lines = lines_of(alone.out, name);
+        EXPECT_EQ(alone.code, cases[i].problem.empty() ? 0 : 1) << cases[i].name << ": " << alone.out;
+        EXPECT_EQ(lines.empty(), cases[i].problem.empty()) << cases[i].name << ": " << alone.out;
+        EXPECT_NE(lines.find(cases[i].problem), std::string::npos) << cases[i].name << ": " << alone.out;
+        for (const CHECK& c : company) {
+            EXPECT_EQ(c.code, 1) << c.out;
+            EXPECT_EQ(lines_of(c.out, name), lines) << cases[i].name;
+        }
+    }
 }
 
 TEST_F(StaplCheck, UsageAndUnreadableFiles) {
